The game cycle tests check too little of where the cycle stands between events. While a script runs, any item number within the range of the game is accepted, and the phase after each event goes unchecked. The round test and the marking panel test throw away what answers and Continue clicks return, and the word that opens round two is not checked for a game on the marked words. Please have these tests verify the item, phase and round as the cycle moves, and cover that opening word, so a wrong intermediate state is caught where it happens.

The scripted cycle test records what each event returns, as "yes" or "no" for an answer and as a step name for a Continue click. After every event it also asserts that `question_number()` is at least 1 and at most `std::max(c.count, 1)`. That range is the only thing it asks of the item number, and nothing inside the loop looks at the phase.

A range is too weak for a counter that ought to move by exactly one. Take a game of three items. If a faulty cycle returned `next_item` on the first Continue but moved the number from 1 to 3, the present assertions would accept it, because 3 is within 1 to 3. The player would then see the wrong question number, while the list of step names could still look right.

The round test has a similar gap. Its loop calls `answer()` and `on_continue()` and ignores both results, and only `round_number()` is compared once the loop is over. If an answer were refused, or a click gave `next_item` where a round should begin, the test would notice only if the final round happened to differ. The failure message would then point at the end of the walk rather than at the click that went wrong.

The marking panel test also drops its first two results. It relies on a comment to say that the first Continue shows "Game Over". If that click did something else, the first failure would appear at the next expectation, about `end_game`, which is misleading.

The word checks have a different hole. The comparison of cycle item 2 with word place 11 runs only when the items are rounds and `c.subject > 0`. For the case of Level Four with subject -1 and 25 marked words, `c.subject > 0` is false, so that check is skipped. Level Five is skipped whatever its subject, because its items are single questions and `rounds_are_items()` is false.

The cause is the same in all these places: the tests compare end results and leave the transition itself unchecked. I therefore want one description of a correct Continue click that both walks share. The helper `expect_moved_by` takes the step, the cycle as it was before the click and the cycle after it. `GameCycle` has a reference member, so it cannot be assigned, but it can still be copy-constructed, and a `const GameCycle before = cycle;` is all the helper needs.

I could instead add a list of expected item numbers and phases to every scripted case. That would roughly triple the data to keep in step by hand, and the long scripts are where such lists go wrong most easily. The meaning of each step is already fixed by the contract of `GameCycle::Step`, so stating it once is shorter and applies to any script added later.

For `next_item` and `next_round`, the helper expects the number to grow by one and the phase to be `question`. It also expects `item_begins_round` to agree with the step, and the round to grow by one only on `next_round`. In the example above, the number 3 now fails against the expected 2 at the very click that caused it. The scripted loop adds a trace with the position of the event, so a long script shows where it broke.

For `show_game_over`, the number before the click must equal `question_count()`, so the game cannot close early. I read the number before the click on purpose. The contract does not say what the number should be once the item is hidden, and the range assertion, which stays, is enough there. For `end_game`, the phase must be `marking` where `marking_panel_waits()` holds and `left` otherwise. `nothing` must leave the phase alone, and `save_marks` must stay on the panel until the save is reported.

Answers in the scripted loop get the same treatment. An answer must count exactly when `waits_for_answer()` was true before it. The phase must then become `answered`, or stay as it was when the answer counts nothing, and the item number must not move. This covers a second click on the same item, a level that awaits no answers and a game of no items without special cases.

In the round test I add cases on both sides of a boundary. With 30 items on Level Five, 19 clicks lead to item 20, which is still in round 2, and 20 clicks lead to item 21, which opens round 3. Under the present lines only the final round would be compared. Under the new ones every click on the way is checked as well, and the walk must end on item `c.continues + 1` in the `question` phase. A Level Two case confirms that a level without rounds stays in round 1 past the tenth question, and a Level Four case with no clicks pins the starting round.

On the marked words, the words of a later round are known only after `start_round` has drawn them, which is probably why the present check leaves that subject out. So for subject -1 the test now starts round 2 before it compares. With 25 marked words on Level Four, cycle item 2 must then give the word at place 11. On Level Five the item that opens the round is item 11 itself, so the expected item depends on `rounds_are_items()`. I also add a Level Five case on word list 3, so that both levels are covered on both kinds of subject.

Equality alone would not be enough here, because `item_word` gives 0 outside the game and two zeros would agree. The opening word must therefore be greater than 0 and must occur in `words_in_game()`. I do not expect a particular word, since the order within the round is drawn at random. For the word list games I leave `start_round` out, so the existing Level Four comparison still runs on the words as they stand after the load.

The membership check uses `std::count`, and the range assertion already uses `std::max`, so `<algorithm>` belongs among the includes. The marking panel test now states that the answer counts, that the first Continue gives `show_game_over`, and that an answer during "Game Over" counts nothing. All existing expectations stay in place, and the new ones rest on behaviour that the headers document, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,39 @@
     case GameCycle::Step::end_game: return "end";
     }
     return "?";
+}
+
+// Checks where a Continue click that gave `step` took the cycle: `before` is a
+// copy made ahead of the click, `after` the cycle itself.
+void expect_moved_by(GameCycle::Step step, const GameCycle& before, const GameCycle& after)
+{
+    using S = GameCycle::Step;
+    using P = GameCycle::Phase;
+    switch (step) {
+    case S::nothing:
+        EXPECT_EQ(after.phase(), before.phase());
+        break;
+    case S::save_marks:  // the panel stays until marks_saved()
+        EXPECT_EQ(before.phase(), P::marking);
+        EXPECT_EQ(after.phase(), P::marking);
+        break;
+    case S::show_game_over:  // only the last item is followed by "Game Over"
+        EXPECT_EQ(before.question_number(), before.question_count());
+        EXPECT_EQ(after.phase(), P::game_over);
+        break;
+    case S::next_item:
+    case S::next_round: {
+        const bool new_round = step == S::next_round;
+        EXPECT_EQ(after.question_number(), before.question_number() + 1);
+        EXPECT_EQ(after.phase(), P::question);
+        EXPECT_EQ(after.rules().item_begins_round(after.question_number()), new_round);
+        EXPECT_EQ(after.round_number(), before.round_number() + (new_round ? 1 : 0));
+        break;
+    }
+    case S::end_game:
+        EXPECT_EQ(after.phase(), after.marking_panel_waits() ? P::marking : P::left);
+        break;
+    }
 }
 
 TEST(GameCycleTest, RunsTheItemCycleOfEachLevel)
@@ -126,13 +160,20 @@
         std::vector<std::string> got;
         std::vector<std::string> recording;
         for (char event : c.script) {
+            SCOPED_TRACE(testing::Message() << "event " << got.size() + 1);
+            const GameCycle before = cycle;
             if (event == 'a') {
-                got.push_back(cycle.answer() ? "yes" : "no");
+                const bool counted = cycle.answer();
+                got.push_back(counted ? "yes" : "no");
+                EXPECT_EQ(counted, before.waits_for_answer());
+                EXPECT_EQ(cycle.phase(), counted ? P::answered : before.phase());
+                EXPECT_EQ(cycle.question_number(), before.question_number());
             } else {
                 const GameCycle::Step step = cycle.on_continue();
                 got.push_back(step_name(step));
                 if (cycle.records_on(step))
                     recording.push_back(step_name(step));
+                expect_moved_by(step, before, cycle);
             }
             ASSERT_GE(cycle.question_number(), 1);
             ASSERT_LE(cycle.question_number(), std::max(c.count, 1));
@@ -154,7 +195,7 @@
     const Case cases[] = {
         {1, 3, 0, 20, 42},   {0, 3, 0, 20, 42},   {3, -1, 25, 25, 2},
         {4, 3, 0, 2, 0},     {4, -1, 25, 2, 0},   {4, -1, 9, 0, 0},
-        {5, -1, 25, 20, 0},  {5, -1, 9, 0, 0},
+        {5, 3, 0, 20, 0},    {5, -1, 25, 20, 0},  {5, -1, 9, 0, 0},
     };
     ClockRandomSource random([] { return 4321; });
     for (const Case& c : cases) {
@@ -173,9 +214,17 @@
         if (c.first_word_of_item_2 > 0) {
             EXPECT_EQ(cycle_item_word(rules, words, 2), c.first_word_of_item_2);
         }
-        if (rules.rounds_are_items() && c.items > 0 && c.subject > 0) {
+        if (rules.plays_in_rounds() && c.items > 0) {
+            // On the marked words a round is known only once it has started.
+            if (c.subject < 0)
+                words.start_round(2, random);
             // Round 2 begins with the word of item 11 of the word set.
-            EXPECT_EQ(cycle_item_word(rules, words, 2), words.item_word(11));
+            const int opening_word = words.item_word(11);
+            const int opening_item = rules.rounds_are_items() ? 2 : 11;
+            EXPECT_EQ(cycle_item_word(rules, words, opening_item), opening_word);
+            EXPECT_GT(opening_word, 0);
+            const std::vector<int> askable = words.words_in_game();
+            EXPECT_GT(std::count(askable.begin(), askable.end(), opening_word), 0) << opening_word;
         }
         GameCycle cycle(rules, c.subject, cycle_item_count(rules, words));
         EXPECT_EQ(cycle.phase() == GameCycle::Phase::left, c.items == 0);
@@ -270,13 +319,22 @@
         int round;
     };
     const Case cases[] = {{5, 20, 0, 1}, {5, 20, 9, 1}, {5, 20, 10, 2}, {5, 30, 29, 3},
-                          {4, 3, 1, 2}, {4, 3, 2, 3}, {1, 20, 15, 1}};
-    for (const Case& c : cases) {
+                          {5, 30, 10, 2}, {5, 30, 19, 2}, {5, 30, 20, 3},
+                          {4, 3, 0, 1}, {4, 3, 1, 2}, {4, 3, 2, 3},
+                          {2, 20, 10, 1}, {1, 20, 15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " items " << c.count << " clicks " << c.continues);
         GameCycle cycle(levels::rules(c.level), 3, c.count);
+        EXPECT_EQ(cycle.round_number(), 1);
         for (int i = 0; i < c.continues; ++i) {
-            cycle.answer();
-            cycle.on_continue();
-        }
+            SCOPED_TRACE(testing::Message() << "item " << i + 1);
+            EXPECT_TRUE(cycle.answer());
+            const GameCycle before = cycle;
+            const GameCycle::Step step = cycle.on_continue();
+            expect_moved_by(step, before, cycle);
+        }
+        EXPECT_EQ(cycle.question_number(), c.continues + 1);
+        EXPECT_EQ(cycle.phase(), GameCycle::Phase::question);
         EXPECT_EQ(cycle.round_number(), c.round) << "level " << c.level << " after " << c.continues;
     }
 }
@@ -296,8 +354,10 @@
 TEST(GameCycleTest, LeavesTheMarkingPanelOnlyOnceSaved)
 {
     GameCycle cycle(levels::rules(1), 1, 1);
-    cycle.answer();
-    cycle.on_continue();  // Game Over
+    EXPECT_TRUE(cycle.answer());
+    EXPECT_EQ(cycle.on_continue(), GameCycle::Step::show_game_over);
+    EXPECT_EQ(cycle.phase(), GameCycle::Phase::game_over);
+    EXPECT_FALSE(cycle.answer());  // the item is gone: nothing to answer
     EXPECT_EQ(cycle.on_continue(), GameCycle::Step::end_game);
     EXPECT_EQ(cycle.phase(), GameCycle::Phase::marking);
     EXPECT_EQ(cycle.on_continue(), GameCycle::Step::save_marks);  // the save failed: still marking
